The object tree tests that run both the fixed and the recursive walk read and parse their fixture twice, because each helper starts again from the file name. Parsing is probably the costliest step in these short tests, and the second pass tells us nothing new. Please have such a test read and parse its fixture once and run both walks over that one document. Tests that need a single walk should still be able to name just a fixture. Keep the existing checks as they are. A fixture that does not parse may fail the test with an exception instead of filling the error text.

Both helpers, walkFixed and walkRecursive, take a fixture name, and the first thing each does inside its try block is call ParseObjectTree on the result of readTestData. That is fine for a test that wants one walk. A test that wants both calls both helpers with the same name, so the file is opened twice, its bytes are copied twice and two identical documents are built, each thrown away after one walk.

This happens in three places: CaptionOnly, MixedContentEndsTheWalkKeepingWhatWasVisited and DeclarationOrBomDecides. The first and the last are parameterized, so the waste repeats for each fixture they are given. The saving per case is small in absolute terms, since these fixtures are probably short, but for such small trees the file read and the parse are likely the larger part of the work. I have not measured it; the argument rests on the repeated call, which is plain from the code.

The cause is that the helpers tie together two steps that need not be tied. The walks themselves take only the document element and a visitor, and nothing in them needs to know where the document came from. So I let the helpers accept an XmlDocument by const reference and leave the parse to whoever owns the document. A test that needs both walks then parses once, keeps the document in a local variable and passes it to each helper.

Another way would be to keep the signatures and remember parsed documents by fixture name inside the helpers. I reject that. It would leave static state living across tests, it would hide which tests share a document, and it would need an owner for move-only XmlDocument objects. A local variable in the test says the same thing openly and is destroyed when the test ends. A combined helper returning both results would also work, but it would need one more result type, and a test could no longer choose which walk goes first.

Tests that need one walk should not have to spell out the parse, so I keep overloads taking a fixture name that parse and forward to the document versions. Overload resolution stays simple: a string literal converts to std::string, while XmlDocument has no public constructor from text, so the two signatures cannot be confused. In the forwarding call the document is a temporary that lives until the end of the full expression. That matters because XmlNode is a non-owning handle, and the results hold only copied strings by the time the document goes away.

Sharing a document is safe only if a walk leaves it as it found it. The header supports this: both walks take a const XmlNode, the node's reading functions are const, and looking up a missing child creates nothing. The tests also exercise both orders. CaptionOnly and the mixed content test run the fixed walk first, while DeclarationOrBomDecides runs the recursive walk first and then asks for the caption. If a walk ever began to alter the tree, one of these would have a chance to notice it, which separate documents could never offer.

The mixed content test shows the effect best. Under the present lines, "mixed.xml" is parsed for walkFixed, which reports "Element does not contain a single text node" after three entries, the last described as "One". It is then parsed again for walkRecursive, which reports the same message after one source, displayed as "First\\Group\\One". Under the new lines the fixture is parsed once, and those expected values are untouched. The recursive walk now starts from the root of a document on which the fixed walk has just failed, so the test also shows that an aborted walk does not spoil the document for the next one. I put a short comment there so that this is not taken for an accident.

For an encoding fixture the present code decodes the bytes once for the sources and once more for the caption "\xD1\xE0\xE9\xF2". Under the new code both come from a single decoding, which suits the purpose of the test better: the declaration or byte-order mark decides once, and both walks must agree with that decision.

One thing does change. Today a parse failure happens inside the try block and ends up in the error member. With the parse moved out, such an orvane::Error leaves the helper or the test body, and GoogleTest reports it as a failure with its message. The tests here that check an error message expect one raised by a walk, so I accept this rather than repeat the catch in the forwarding overloads. Failures during a walk are still turned into text, with whatever was collected before them.

The opening comment says that the helpers parse a fixture, which becomes only half true, so it has to describe both forms and limit the error text to the walk. No new test is needed. The existing expectations already pin the captions, entries, sources and messages, and they have to hold unchanged when one document serves both walks.

@@ -2,8 +2,10 @@
  * Checks the two ways of walking an object tree, both fed from XML fixtures. WalkObjectTreeFixed
  * reports the caption and an entry for each of three levels, while WalkGrandchildren reports only
  * the objects at the bottom, with a display name built from their ancestors. The helpers walkFixed
- * and walkRecursive parse a fixture, collect what the visitors receive and turn an orvane error
- * into text, so a test can check the results and the failure together.
+ * and walkRecursive collect what the visitors receive and turn an orvane error from the walk into
+ * text, so a test can check the results and the failure together. Both take either a parsed
+ * document or the name of a fixture. A test that runs both walks parses its fixture once and passes
+ * the same document to each.
  */
 #include "orvane/Error.h"
 #include "orvane/ObjectTree.h"
@@ -26,10 +28,10 @@
 
 // The result is declared outside the try block, so entries collected before an exception survive
 // it.
-FixedResult walkFixed(const std::string& fixture) {
+// The document is only read, so one parse can serve both walks.
+FixedResult walkFixed(const orvane::XmlDocument& doc) {
     FixedResult result;
     try {
-        const orvane::XmlDocument doc = orvane::ParseObjectTree(readTestData(fixture));
         // The two callbacks are given in a fixed order: first the one for the caption, then the
         // one called for each entry.
         orvane::WalkObjectTreeFixed(
@@ -61,10 +63,9 @@
 
 // The counterpart to walkFixed for the other walk. It also keeps what was collected before a
 // failure.
-RecursiveResult walkRecursive(const std::string& fixture) {
+RecursiveResult walkRecursive(const orvane::XmlDocument& doc) {
     RecursiveResult result;
     try {
-        const orvane::XmlDocument doc = orvane::ParseObjectTree(readTestData(fixture));
         orvane::WalkGrandchildren(doc.documentElement(),
                                   [&](const orvane::XmlNode& g, const std::string& d,
                                       const std::string& display) {
@@ -77,6 +78,17 @@
         result.error = e.what();
     }
     return result;
+}
+
+// The next two are for tests that need a single walk. The temporary document lives until the walk
+// has returned, and the results hold copies of its texts. A fixture that does not parse is not
+// turned into text here: the exception leaves the test, and GoogleTest reports it as a failure.
+FixedResult walkFixed(const std::string& fixture) {
+    return walkFixed(orvane::ParseObjectTree(readTestData(fixture)));
+}
+
+RecursiveResult walkRecursive(const std::string& fixture) {
+    return walkRecursive(orvane::ParseObjectTree(readTestData(fixture)));
 }
 
 const std::string kDoor = "\xC4\xE2\xE5\xF0\xFC"; // "Door" in Russian, Windows-1251
@@ -149,11 +161,12 @@
 // A tree without objects is not an error: both walks finish normally, and the fixed one still
 // delivers the caption.
 TEST_P(NoObjectsTest, CaptionOnly) {
-    const FixedResult fixed = walkFixed(GetParam().fixture);
+    const orvane::XmlDocument doc = orvane::ParseObjectTree(readTestData(GetParam().fixture));
+    const FixedResult fixed = walkFixed(doc);
     EXPECT_EQ(fixed.error, "");
     EXPECT_EQ(fixed.caption, GetParam().caption);
     EXPECT_TRUE(fixed.entries.empty());
-    const RecursiveResult recursive = walkRecursive(GetParam().fixture);
+    const RecursiveResult recursive = walkRecursive(doc);
     EXPECT_EQ(recursive.error, "");
     EXPECT_TRUE(recursive.sources.empty());
 }
@@ -164,14 +177,17 @@
     [](const auto& info) { return std::string(info.param.caption); });
 
 TEST(Walks, MixedContentEndsTheWalkKeepingWhatWasVisited) {
-    const FixedResult fixed = walkFixed("mixed.xml");
+    const orvane::XmlDocument doc = orvane::ParseObjectTree(readTestData("mixed.xml"));
+    const FixedResult fixed = walkFixed(doc);
     EXPECT_EQ(fixed.error, "Element does not contain a single text node");
     // The three entries are the levels leading down to One. The other walk reports bottom objects
     // only, so it has a single source at the same point.
     ASSERT_EQ(fixed.entries.size(), 3u);
     EXPECT_EQ(fixed.entries[2].Description, "One");
 
-    const RecursiveResult recursive = walkRecursive("mixed.xml");
+    // Starts from the root of the document on which the fixed walk has just failed, so this also
+    // shows that an aborted walk leaves the document usable.
+    const RecursiveResult recursive = walkRecursive(doc);
     EXPECT_EQ(recursive.error, "Element does not contain a single text node");
     ASSERT_EQ(recursive.sources.size(), 1u);
     EXPECT_EQ(recursive.sources[0].displayName, "First\\Group\\One");
@@ -203,10 +219,11 @@
 TEST_P(EncodingTest, DeclarationOrBomDecides) {
     // Each fixture stores its text in its own encoding, yet the expected strings are Windows-1251
     // bytes throughout, so the walks deliver one encoding whatever the input.
-    const RecursiveResult r = walkRecursive(GetParam().fixture);
+    const orvane::XmlDocument doc = orvane::ParseObjectTree(readTestData(GetParam().fixture));
+    const RecursiveResult r = walkRecursive(doc);
     EXPECT_EQ(r.error, "");
     EXPECT_EQ(r.sources, GetParam().sources);
-    EXPECT_EQ(walkFixed(GetParam().fixture).caption, "\xD1\xE0\xE9\xF2");
+    EXPECT_EQ(walkFixed(doc).caption, "\xD1\xE0\xE9\xF2");
 }
 
 // The literal with byte 0x98 is split in two because the following b is a hex digit and would
